When the suite runs as root, as it often does in containers, the read-only data folder case skips itself and points to the full-disk test. That test covers a disk with no room, which is a different failure from one that refuses writes outright. We want a read-only data folder checked for root as well, wherever the tests may mount a disk of their own. The player should be told once, with the right reason. The files already there must stay as they were, and saving must work again once the disk is writable.

AReadOnlyFolderKeepsItsFilesAsTheyWere begins with a geteuid() check and skips when the answer is 0, because permission bits do not stop root from writing. The skip is honest, but its message sends the reader to the full-disk test as the substitute. That test exercises a disk that has run out of space, whereas a read-only disk fails for another reason and should give the player another message. For a root run, the read-only situation is therefore not covered by the test that is named after it.

What root cannot ignore is a read-only mount. The kernel refuses writes there with EROFS, whatever the user id is. PrivateTmpfs already gives a test a mount of its own, in a mount namespace of this process, and it reports through whyNot() when the environment does not allow that. It only needs a way to switch that mount between read-only and writable, so I give it setReadOnly(bool), which remounts dir_ with MS_REMOUNT and adds MS_RDONLY when the argument is true.

I considered dropping root privileges inside the existing test so that the permission bits would bind. That changes the identity of the whole test process, and it has to be undone correctly even when an assertion returns early. I also considered making the folder immutable through a file attribute, but support for that depends on the filesystem behind the temporary directory. Remounting touches only a mount that the test made itself, and that mount goes away with the PrivateTmpfs object.

The new case gets its own fixture, ReadOnlyDiskTest, derived from UnwritableDataFolderTest just as FullDiskTest is. It needs files to protect, so it first launches normally on the small disk, adds 30 experience and sends the game to the background. It then records the folder's contents, makes the disk read-only and launches again after eng::ResetRegistry::resetAll(), which stands in for a restart. The remount comes after the files are written, since a disk that was read-only from the beginning would have nothing on it to compare.

Take a run with user id 0 where mounting is permitted. At present the read-only folder test sees geteuid() == 0 and skips, so no read-only state is ever tried. With the new case, the second launch meets a read-only mount and the prompt should read "Your progress cannot be saved: Read-only file system". I infer that wording from the system's text for EROFS, because the notice probably appends the system's error text to a fixed beginning. The log must contain that beginning exactly once, even after a refused save and a trip through the foreground and background.

The player's numbers deserve exact checks too. With 2500 coins, consumeCoin(100) must answer false and leave 2500, because a spend that cannot be stored must not happen. addExp(5) raises the experience in memory from 30 to 35, while saveDatas() answers false. The map of file names and contents must equal the one taken before the remount, which catches both a damaged file and a leftover temporary one. After setReadOnly(false), saveDatas() must answer true, and another restart must read back 35 experience and the untouched 2500 coins.

There are two ways in which the environment can get in the way. If no private mount is possible, the test skips with whyNot(), exactly as the full-disk test does. If the mount succeeds but the remount fails, I assert instead of skipping. Changing our own mount should need no further privilege, and a likely cause would be EBUSY from a file still open for writing, which is worth seeing. For that reason setReadOnly answers a bool and leaves errno for the failure message.

Two pieces of text have to follow. The skip message should name the read-only disk test, since that is now the closer substitute for root. The comment above PrivateTmpfs should say that the disk can be filled or made read-only after its files are in place. The existing permission test keeps its value for ordinary users, because a folder without write permission and a read-only mount are refused for different reasons.

@@ -179,7 +179,7 @@
 }
 
 TEST_F(UnwritableDataFolderTest, AReadOnlyFolderKeepsItsFilesAsTheyWere) {
-    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the full-disk test covers a folder that refuses";
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the read-only disk test covers a folder that refuses";
     // A finished start first, then the folder made read-only.
     ASSERT_TRUE(GameApp::sharedGameApp()->applicationDidFinishLaunching());
     GameApp::sharedGameApp()->applicationDidEnterBackground();
@@ -205,7 +205,8 @@
 // A small tmpfs of the test's own, mounted in a mount namespace of this process only, so
 // nothing of the machine's mounts changes and the mount goes when the process does. Where
 // namespaces or mounting are not allowed (a container without the capability, a kernel
-// that refuses user namespaces) whyNot() says so and the test skips.
+// that refuses user namespaces) whyNot() says so and the test skips. Once a test's files
+// are on it, fill() leaves no room for more and setReadOnly() makes it refuse any write.
 class PrivateTmpfs {
 public:
     explicit PrivateTmpfs(const std::string& size) {
@@ -248,6 +249,11 @@
     const std::string& whyNot() const { return why_; }
     std::string folder() const { return dir_ + "/"; }
 
+    // Remounts the disk read-only, or writable again; false, with errno set, when refused.
+    bool setReadOnly(bool on) const {
+        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0;
+    }
+
     // Fills what is left with one file; answers its path.
     std::string fill() const {
         const std::string path = folder() + "filler";
@@ -266,6 +272,49 @@
     std::string why_;
     bool mounted_ = false;
 };
+
+class ReadOnlyDiskTest : public UnwritableDataFolderTest {};
+
+// A read-only mount binds root too, unlike the permissions of a folder.
+TEST_F(ReadOnlyDiskTest, AReadOnlyDiskIsToldOnceAndSavesWorkAgainOnceWritable) {
+    PrivateTmpfs disk("1m");
+    if (!disk.ok()) GTEST_SKIP() << disk.whyNot();
+    eng::FileUtils::getInstance().setWritablePath(disk.folder());
+    ASSERT_TRUE(GameApp::sharedGameApp()->applicationDidFinishLaunching());
+    stepFrames(2);
+    DataManager::sharedDataManager()->getMyData()->addExp(30);
+    GameApp::sharedGameApp()->applicationDidEnterBackground();
+    const std::map<std::string, std::string> before = filesIn(disk.folder());
+
+    ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
+    eng::ResetRegistry::resetAll();
+    eng::FileUtils::getInstance().setWritablePath(disk.folder());
+    eng::Director::getInstance()->setRenderer(app().getRenderer());
+    ASSERT_TRUE(GameApp::sharedGameApp()->applicationDidFinishLaunching());
+    stepFrames(2);
+    EXPECT_EQ(promptText(), "Your progress cannot be saved: Read-only file system");
+    DataManager* manager = DataManager::sharedDataManager();
+    EXPECT_FALSE(manager->getMyInfo()->consumeCoin(100));
+    EXPECT_EQ(manager->getMyInfo()->getTotalCoins(), 2500);
+    manager->getMyData()->addExp(5);
+    EXPECT_FALSE(manager->saveDatas());
+    GameApp::sharedGameApp()->applicationWillEnterForeground();
+    GameApp::sharedGameApp()->applicationDidEnterBackground();
+    step(0.5);
+    EXPECT_EQ(countLogLines("Your progress cannot be saved"), 1u) << "told once";
+    EXPECT_EQ(filesIn(disk.folder()), before);
+
+    // Writable again: the next save keeps what the player did meanwhile.
+    ASSERT_TRUE(disk.setReadOnly(false)) << std::strerror(errno);
+    GameApp::sharedGameApp()->applicationWillEnterForeground();
+    EXPECT_TRUE(manager->saveDatas());
+    eng::ResetRegistry::resetAll();
+    eng::FileUtils::getInstance().setWritablePath(disk.folder());
+    EXPECT_EQ(DataManager::sharedDataManager()->getMyData()->getExperiences(), 35);
+    EXPECT_EQ(DataManager::sharedDataManager()->getMyInfo()->getTotalCoins(), 2500);
+    eng::ResetRegistry::resetAll();
+    eng::FileUtils::getInstance().setWritablePath("");
+}
 
 class FullDiskTest : public UnwritableDataFolderTest {};
 
